The paged copy of a page document can lose or cut its images. It receives the text, the default font and the style sheet, but neither the base URL nor the images registered with the source document, so such pictures can be missing from the pages. A picture larger than the page inside its margins keeps its full size and runs past the margin. The copy should have every image the source document can supply, and oversized pictures should be shrunk to the area inside the margins with their proportions kept. The source document must keep its picture sizes.

The method pagedCopy builds a fresh PageDocument, hands it the default font and the default style sheet, and inserts a QTextDocumentFragment made from the whole source. It then sets the page margin on the root frame and sets the page size. The comment above the insertion says that the copy shares the content and the resources of this document. The content does arrive, but nothing in these lines moves a resource.

The gap comes from how Qt stores images. An image in the text is one character whose QTextImageFormat holds a name, and the picture behind that name belongs to the document. The fragment therefore carries the name and not the picture. An image registered with addResource is known to the source alone. A relative name such as "logo.png" also depends on the base URL, which the copy never gets. In both cases the copy probably lays out a placeholder where the source shows the picture.

The second half of the problem is size. An image without a size in its format takes its natural size, and nothing here compares that with the page. On a page of 800 by 1000 units with a margin of 50, the area inside the margins is 700 by 900. A picture of 1400 by 600 is twice as wide as that area, so it runs past the right margin and off the sheet. A flowing view can scroll to such a picture, but a printed page cannot.

I want to solve both in pagedCopy, because this is a point where the source and the page setup are both at hand. DocumentIo.cpp calls pagedCopy with a null parent, so the copy cannot fall back on a parent object for its pictures either. QTextDocument::clone would be the obvious alternative for the resources. However, it creates a plain document through Qt's own path, and pagedCopy must return a PageDocument with its own layout device and fields. I prefer to keep the present construction and carry over what is missing.

For the resources, I walk the image characters of the source and ask source.resource for each distinct name. That call covers registered images as well as those the source can load itself. Whatever comes back valid goes to the copy with addResource. The key matters here: QTextDocument::resource resolves the requested name against the base URL before it looks anything up, whereas addResource stores the URL exactly as given. So the copy gets the base URL first, and each picture is stored under copy.baseUrl().resolved(url). With an empty base URL, resolved returns the name unchanged, and the same line serves both cases.

The pictures go in before the fragment is inserted, so that no layout pass can measure an image that is still unknown. A name that does not form a valid URL is skipped, and so is one for which the source returns nothing. Those images behave in the copy as they do now. The set of names already handled means that a logo used twenty times is requested once.

For the size, I ask the image handler of the layout through intrinsicSize instead of reading the picture's dimensions myself. The handler already knows how an explicit width, an explicit height or a missing one is treated, and its answer is the size the layout will reserve. There is one trap. The layout may scale a size written in the format by the ratio of its own resolution to the default one, so writing the target size directly could miss on some screens. I therefore write the measured size into a trial format, measure again, and derive the factor from that second answer.

With a ratio of 1, the 1400 by 600 picture gives the factors 0.5 for the width and 1.5 for the height. The smaller one wins, and the picture becomes 700 by 300. A picture of 600 by 1200 gives about 1.17 and 0.75, so it becomes 450 by 900. Under the present lines, both keep their full size. A picture of 300 by 200 is inside the area already, and its format is left untouched. Rounding down keeps the result from exceeding the area by a fraction, and a lower limit of 1 keeps a very thin picture from vanishing.

Two equal images side by side can share one text fragment, so the walk has to produce one entry per character and not one per fragment. Replacing the format of a single character moves no positions. It also keeps the anchor properties, because the new format is a copy of the old one with only the width and height changed. collectFields still runs last, so it sees the final state of the copy.

There are limits I accept. The area is that of the page, so a picture in a narrow table cell is measured against the page and not the cell. A picture that fills the whole height inside a paragraph with a top margin probably moves to the next page, but there it is whole. If the margins leave no area at all, the sizes stay as they are. Anyone who writes the paged copy out as HTML will find the reduced width and height in it, while the source keeps its own, since only the copy is modified.

A test should register a picture on the source with addResource, once without and once with a base URL, and check that the copy's resource call returns it. Another should take the 1400 by 600 and 600 by 1200 pictures and compare the formats in the copy with the expected sizes, allowing one unit for rounding. It should also check that the source formats have not changed, that a small picture keeps its format, and that a linked oversized picture still appears among the fields at the same positions.

@@ -2,14 +2,83 @@
 #include "platform/PageDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QUrl>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+/// An image in the text: the position of its character and its format.
+struct PageImage {
+    int position = 0;
+    QTextImageFormat format;
+};
+
+/// The images of the document in text order.
+QVector<PageImage> imagesOf(const QTextDocument& doc) {
+    QVector<PageImage> images;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid() || !f.charFormat().isImageFormat())
+                continue;
+            // Equal images side by side may share a fragment; each character is one image.
+            for (int i = 0; i < f.length(); ++i)
+                images.push_back({f.position() + i, f.charFormat().toImageFormat()});
+        }
+    }
+    return images;
+}
+
+/// Gives the copy the images that the source can supply. The copy must have its base URL already:
+/// resources are looked up by the resolved URL, but stored under the URL as given.
+void carryImages(const QTextDocument& source, QTextDocument& copy) {
+    QSet<QString> seen;
+    for (const PageImage& image : imagesOf(source)) {
+        const QString name = image.format.name();
+        const QUrl url(name);
+        if (!url.isValid() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QVariant res = source.resource(QTextDocument::ImageResource, url);
+        if (res.isValid())
+            copy.addResource(QTextDocument::ImageResource, copy.baseUrl().resolved(url), res);
+    }
+}
+
+/// Shrinks the images that are larger than the area to fit into it, keeping their proportions.
+void fitImages(QTextDocument& doc, const QSizeF& area) {
+    QTextObjectInterface* handler = doc.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!handler || area.isEmpty())
+        return;
+    for (const PageImage& image : imagesOf(doc)) {
+        const QSizeF size = handler->intrinsicSize(&doc, image.position, image.format);
+        if (size.isEmpty() || (size.width() <= area.width() && size.height() <= area.height()))
+            continue;
+        // The layout may scale a size given in the format by its resolution; measure the result.
+        QTextImageFormat format = image.format;
+        format.setWidth(size.width());
+        format.setHeight(size.height());
+        const QSizeF scaled = handler->intrinsicSize(&doc, image.position, format);
+        const qreal factor = qMin(area.width() / scaled.width(), area.height() / scaled.height());
+        format.setWidth(qMax(1, qFloor(size.width() * factor)));
+        format.setHeight(qMax(1, qFloor(size.height() * factor)));
+        QTextCursor cursor(&doc);
+        cursor.setPosition(image.position);
+        cursor.setPosition(image.position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
+
+} // namespace
 
 PageDocument::PageDocument(QObject* parent) : QTextDocument(parent), m_layoutDevice(1, 1, QImage::Format_RGB32) {
     constexpr int kDotsPerMeter = 3780; // 96 per inch
@@ -75,7 +144,9 @@
     auto* copy = new PageDocument(parent);
     copy->setDefaultFont(defaultFont());
     copy->setDefaultStyleSheet(defaultStyleSheet());
-    // The copy shares nothing with this document but its content and resources.
+    copy->setBaseUrl(baseUrl());
+    // The copy shares nothing with this document but its content and images.
+    carryImages(*this, *copy);
     if (!isEmpty())
         QTextCursor(copy).insertFragment(QTextDocumentFragment(this));
     // Root frame format (margins per page) and the page size switch the layout into pages.
@@ -83,6 +154,7 @@
     fmt.setMargin(page.marginPx());
     copy->rootFrame()->setFrameFormat(fmt);
     copy->setPageSize(QSizeF(page.widthPx(), page.heightPx()));
+    fitImages(*copy, QSizeF(page.widthPx() - 2 * page.marginPx(), page.heightPx() - 2 * page.marginPx()));
     copy->collectFields();
     return copy;
 }
